The virtual-analogue filter tests measure each low-pass model at DC and at the cutoff, so nothing checks how far the response falls above that. A model could leak part of its input, or roll off like a lower-order filter, and still land inside its window at the cutoff.

Please also check the attenuation well above the cutoff, at every rate in kRates and at the lowest Q, against what the order of each model in the table calls for. A filter that outputs silence or NaN must not pass as good attenuation. Existing checks and windows should stay as they are.

The table describes a low-pass model by three gain figures: `dcDb`, and the `cutoffDbMin` to `cutoffDbMax` range relative to it. The file's opening comment says the same thing, that gain is measured at DC and at the cutoff. Both points sit in or near the passband, so the table says nothing about the stopband, which is the main reason for having a low-pass filter.

Two points are not enough to fix the order of a filter. The SEM row accepts anything from -13 to -5 dB at the cutoff. Ignoring frequency warping, a plain one-pole with its corner at 500 Hz gives 0 dB at DC and about -7 dB at 1 kHz, so it fits that row although the row is run as `lpf2`. At 8 kHz the same one-pole is only about 24 dB down, where a two-pole low-pass at 1 kHz should be about 36 dB down.

A leak is just as easy to miss. Take four identical poles at 1 kHz with one hundredth of the input added to the output. The DC gain is 1.01, about 0.1 dB. At the cutoff the four poles give 0.25 in opposite phase to the input, so the sum is 0.24, or about -12.4 dB, which is inside the -13 to -11 window of the last `lpf4` row. At 8 kHz the leak dominates and the response stays near -40 dB, where four poles alone would give about -72 dB. The figures the table holds today accept that filter.

I want each row to state its number of poles, and one test to derive the limit from it. The alternative is another hand-written dB figure per row, in the style of the cutoff window, but such a figure hides where it comes from. A pole count is a property of the model and makes the expected slope explicit. I considered deriving it from `type`, but that hides the expectation in a switch, and a plain column is easier to read beside the other figures.

The measuring point is three octaves above a 1 kHz cutoff, which is 8 kHz and well below Nyquist at 44.1 kHz, the lowest of the rates. An ideal pole at the cutoff is about 18.1 dB down there. I ask for 5.5 dB per octave per pole, which gives limits of -16.5, -33 and -66 dB for one, two and four poles. That leaves more than 1.5 dB of margin per pole. The filters probably use the bilinear transform, since the base class offers a prewarped gain built on a tangent, and its warping only adds attenuation above the cutoff. Under these limits the 500 Hz one-pole fails at about -24 against -33, and the leaking ladder fails at about -40 against -66.

An upper limit alone has a hole. `sineGain` collects its peak with `std::fmax`, which ignores a NaN argument, so a filter that outputs nothing but NaN reports a peak of zero. `toDb` then clamps that to -240 dB, which looks like superb attenuation. The test therefore also needs a floor, and I put it at -120 dB. The diode ladder is the deepest case: it may already be 33 dB down at the cutoff, and four real poles add at most about 77 dB between there and 8 kHz even with warping at 44.1 kHz, so it stays above that floor.

The diode row deserves a caveat. Its corner sits well below the cutoff, so it should clear -66 dB comfortably, and the limit is looser for it than for the other four-pole row. It still catches a leak, and I prefer one rule for the whole table to a special figure for one model.

The measurement belongs in its own test, so a stopband failure is reported separately from a corner failure. Each combination of model and rate builds a fresh filter through `make`, so it starts from rest without a `reset`. The sine helper reads only the last half of its run, which leaves time for the start-up transient to die away. The opening comment and the description of `VACase` both list what the table holds, so they have to mention the pole count as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the virtual-analogue filters that share the CFilter base. A table gives each model a
- * factory, a filter type and the gains it must reach. Every test sets up a filter through one
- * helper, which writes the type, sample rate, cutoff and Q and then recomputes the coefficients.
- * The tests measure the gain at DC and at the cutoff for each rate in kRates. They also drive
+ * factory, a filter type, the gains it must reach and its number of poles. Every test sets up a
+ * filter through one helper, which writes the type, sample rate, cutoff and Q and then recomputes
+ * the coefficients. For each rate in kRates, the tests measure the gain at DC, at the cutoff and
+ * three octaves above the cutoff, where the pole count sets the limit. They also drive
  * noise through a swept cutoff at maximum resonance, in linear and non-linear modes, and pin down
  * the cutoff clamp, the handling of unsupported types, the resonance mappings and the effect of a
  * saturation of one.
@@ -19,8 +20,8 @@
 
 namespace
 {
-// One model under test: its display name, its factory, the filter type it is run as, and its
-// expected gains in dB.
+// One model under test: its display name, its factory, the filter type it is run as, its expected
+// gains in dB, and its number of poles.
 struct VACase
 {
     const char* name;
@@ -31,6 +32,9 @@
     // Accepted range for the gain at the cutoff, measured relative to dcDb. For example, the
     // one-pole's -3 dB corner must land between -3.5 and -2.5.
     double cutoffDbMin, cutoffDbMax;
+    // Order of the low-pass response. Well above the cutoff, each pole adds about 6 dB of
+    // attenuation per octave.
+    int poles;
 };
 
 // shared_ptr keeps the concrete type's deleter: CFilter has no virtual destructor by design.
@@ -45,11 +49,11 @@
 // The windows are wider for models whose corner does not sit at -3 dB. SEM, for example, is
 // allowed anywhere in an 8 dB span.
 const VACase vaCases[] = {
-    { "OnePole LP",   maker<CVAOnePoleFilter>(),   CFilter::lpf1, 0.0,  -3.5,  -2.5 },
-    { "SEM LP",       maker<CSEMFilter>(),         CFilter::lpf2, 0.0, -13.0,  -5.0 },
-    { "KorgMS20 LP",  maker<CKThreeFiveFilter>(),  CFilter::lpf2, 0.0,  -7.0,  -5.0 },
-    { "Diode ladder", maker<CDiodeLadderFilter>(), CFilter::lpf4, 0.0, -33.0, -29.0 },   // the coupled stages put its corner well below the cutoff
-    { "Moog ladder",  maker<CMoogLadderFilter>(),  CFilter::lpf4, 0.0, -13.0, -11.0 },
+    { "OnePole LP",   maker<CVAOnePoleFilter>(),   CFilter::lpf1, 0.0,  -3.5,  -2.5, 1 },
+    { "SEM LP",       maker<CSEMFilter>(),         CFilter::lpf2, 0.0, -13.0,  -5.0, 2 },
+    { "KorgMS20 LP",  maker<CKThreeFiveFilter>(),  CFilter::lpf2, 0.0,  -7.0,  -5.0, 2 },
+    { "Diode ladder", maker<CDiodeLadderFilter>(), CFilter::lpf4, 0.0, -33.0, -29.0, 4 },   // the coupled stages put its corner well below the cutoff
+    { "Moog ladder",  maker<CMoogLadderFilter>(),  CFilter::lpf4, 0.0, -13.0, -11.0, 4 },
 };
 
 // Type, rate and controls are all written before updateCoefficients, so that the single recompute
@@ -87,6 +91,28 @@
             const double atCutoff = toDb (sineGain (rate, cutoff, [&] (double x) { return f->process (x); })) - c.dcDb;
             EXPECT_GE (atCutoff, c.cutoffDbMin);
             EXPECT_LE (atCutoff, c.cutoffDbMax);
+        }
+}
+
+TEST (VAFilters, StopbandFallsWithThePoleCountAtEveryRate)
+{
+    // Slightly less than the ideal 6 dB per octave and pole, as a margin.
+    const double dbPerOctaveAndPole = 5.5;
+    const double octaves = 3.0;
+    const double cutoff = 1000.0;
+    const double stopFreq = cutoff * std::pow (2.0, octaves);
+
+    for (const auto& c : vaCases)
+        for (double rate : kRates)
+        {
+            SCOPED_TRACE (std::string (c.name) + " at " + std::to_string ((int) rate));
+            auto f = c.make();
+            configure (*f, rate, c.type, cutoff, 1.0);
+            const double stopband = toDb (sineGain (rate, stopFreq, [&] (double x) { return f->process (x); })) - c.dcDb;
+            EXPECT_LE (stopband, -dbPerOctaveAndPole * octaves * c.poles);
+            // sineGain reports a silent or NaN output as a gain of zero, which toDb turns into
+            // -240 dB. The floor keeps that from passing as attenuation.
+            EXPECT_GT (stopband, -120.0);
         }
 }
 
